When a comparison is refused because one run lacks the reach or the variable asked for, the message does not say what could be compared instead. For a reach, it gives two reach counts at most, and nothing at all when the reach is there without a section. For a variable, it gives two separate lists that the user must intersect by hand. Each of these refusals should end with what both runs share: the reaches that have a section in both, or the other variables that both hold. The present wording should stay in front of it.

The comparison refuses a call in three situations: a reach that one run does not have, a reach that is there but has no section, and a variable letter without a record in one run. In each case the user's next step is to ask for something both runs can serve. The messages say why the call fails, but they leave that next step to the user.

The missing reach gets the most help today. Its refusal gives the reach count of each results file and ends with "seuls les biefs des deux calculs se comparent". Two counts are enough to guess the common range when every reach has sections. They are not enough when some reach below the smaller count is empty, because the next call is then refused by the second check. That second refusal says only that the reach "n'a aucune section" in the named run, with no hint of where to go.

The letter refusal prints what the reference holds and what the scenario holds, as two lists. The answer is in there, but the user has to intersect the lists. This is awkward because letters_held adds every catalogue variable of every file of the run, so a letter stored in two files stands twice in the same list.

For reaches I want a helper that takes both runs and returns text. It reads each network from the first results file, because the comment at the top of the check says that the first file stands for the whole run. A reach counts as shared when both networks have it and neither has an empty section list for it. Those are the same two conditions that the refusals express, so the helper does not offer a reach that the check itself would turn down.

A network can have many reaches, so listing each number would make a long line. I group consecutive numbers into "1 a 3" and join the groups with ", ". The loop goes one step past the smaller reach count, so that a group still open at the end is closed by the same code as the others. The test reach <= count comes first in the condition, so sections_of is not called with that extra number.

Take a reference "ref" with 3 reaches and a scenario with 6, all with sections, and a call for reach 5. The message now ends "en a 6 ; seuls les biefs des deux calculs se comparent". With the helper it ends "en a 6 ; seuls les biefs des deux calculs se comparent : 1 a 3". If reach 2 is empty in the scenario, the ending becomes "1, 3" instead, which the two counts alone cannot tell.

If the call asks for that empty reach 2, and the scenario is named "projet", the refusal now reads "le bief 2 n'a aucune section dans le scenario projet". It will go on with " ; biefs comparables : 1, 3". When the two networks share no usable reach, both messages say "aucun", so the user learns that no other reach would do either.

For letters the intersection needs the lists as data and not as finished strings. letters_held returns text today, and refuse_missing_letter receives two strings. I could split those strings on ", ", but that would make the logic depend on the message format. It is cleaner for letters_held to return a std::vector<char> and for refuse_missing_letter to take two such vectors and format them with letters_text, which already writes "aucune variable" for an empty list.

The conversion does not alter the two existing lists. A catalogue letter is an unsigned byte, and letters_text casts each char back to std::uint8_t before calling letter_text, so a byte above 127 comes back with its value. The order and the repetitions stay as they are, because I push one letter per catalogue variable in the same loops. Only the new shared list drops repetitions.

The shared list follows the order of the reference and leaves out the letter being refused. That exclusion matters because the refusal concerns one file, the one named in the message, while the lists cover all the files of a run. The refused letter could therefore appear in both lists through another file, and offering it again would contradict the start of the sentence. The label is "autres variables communes", which says exactly what the list contains. I do not call these variables comparable, since a letter held by some file of the run is a slightly weaker fact than a letter held by the file that serves it.

Suppose the reference holds Z, Q and C, the scenario holds Z and Q, and the call asks for C. Today the message ends "variables de la reference : Z, Q, C ; du scenario : Z, Q". It will continue with " ; autres variables communes : Z, Q". If the scenario holds only V, the ending is "autres variables communes : aucune variable".

In the check made from skimmed records, the code already builds a std::vector<char> named all for each side and then turns it into a string. I make holds an array of two vectors and let all refer to the vector of the current side, so the final conversion goes away. When the letters of some file cannot be told, the function still returns without refusing, and half-filled vectors are simply dropped. The refusal made after the passes probably hands the results of letters_held straight to refuse_missing_letter, so it should compile as it stands, which I still have to check.

The profile and series comparisons both go through these checks for every reach and letter asked, so both commands gain the longer messages. The function signatures they call do not change. Since each new part comes after the existing text, anything that looks for the present wording inside a message still finds it. A test that compares a whole refusal would need the new ending, and I should look for one.

Tests should pin down the reach text for a plain range, for a gap caused by an empty reach in either run, and for no shared reach. For letters they should cover a letter missing on each side, two runs with nothing else in common, and a letter stored in two files of the reference, which must appear once in the shared list. It is also worth checking that the refusal before the passes and the one after them give the same ending for the same pair of runs, because they collect their letters by different routes.

@@ -5,7 +5,9 @@
  * run_side_by_side runs the scenario's pass on a second thread and the reference's on the calling
  * one, and rethrows a failure only once both have ended. The checks refuse a reach or a variable
  * letter that either run lacks: refuse_letters_missing before the passes, from skimmed record
- * heads, and require_letter_in_both after them, from what the engines met.
+ * heads, and require_letter_in_both after them, from what the engines met. Each refusal ends with
+ * what the two runs share (the reaches with a section in both, or the other letters held by both),
+ * so that the user knows what to ask for instead.
  */
 #include "cli/compare_runs.hpp"
 
@@ -66,6 +68,35 @@
     // When both passes fail, only the reference's failure is thrown and the scenario's is dropped.
     if (scenario_failed) std::rethrow_exception(scenario_failed);
 }
+
+namespace {
+
+// The reaches that have a section in both runs, consecutive ones grouped: "1 a 3, 5"; "aucun" when
+// there is none.
+std::string shared_reaches_text(const ComparedRun& reference, const ComparedRun& scenario) {
+    const results::Network of_reference = reference.files().files().front()->file->network();
+    const results::Network of_scenario = scenario.files().files().front()->file->network();
+    const std::int32_t count = std::min(of_reference.reach_count(), of_scenario.reach_count());
+    std::string text;
+    std::int32_t first = 0;  // the first reach of the group being gathered, 0 outside a group
+    // One step past the last reach, so that a group still open there is written like the others.
+    for (std::int32_t reach = 1; reach <= count + 1; ++reach) {
+        const bool shared =
+            reach <= count && !of_reference.sections_of(reach).empty() && !of_scenario.sections_of(reach).empty();
+        if (shared) {
+            if (first == 0) first = reach;
+            continue;
+        }
+        if (first == 0) continue;
+        const std::int32_t last = reach - 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += " a " + std::to_string(last);
+        first = 0;
+    }
+    return text.empty() ? "aucun" : text;
+}
+
+}  // namespace
 
 void check_reach_in_both(const ComparedRun& reference, const ComparedRun& scenario, std::int32_t reach) {
     for (const ComparedRun* run : {&reference, &scenario}) {
@@ -81,27 +112,28 @@
             refuse("le bief " + std::to_string(reach) + " n'existe pas dans " + run->named() + " : " + f.path + " a " +
                    std::to_string(net.reach_count()) + " bief(s), " + other.files().files().front()->path + " (" +
                    other.named() + ") en a " + std::to_string(has.reach_count()) +
-                   " ; seuls les biefs des deux calculs se comparent");
+                   " ; seuls les biefs des deux calculs se comparent : " + shared_reaches_text(reference, scenario));
         }
         // A reach that exists but has no section is refused too, because nothing can be placed on
         // it.
         if (net.sections_of(reach).empty())
-            refuse("le bief " + std::to_string(reach) + " n'a aucune section dans " + run->named());
+            refuse("le bief " + std::to_string(reach) + " n'a aucune section dans " + run->named() +
+                   " ; biefs comparables : " + shared_reaches_text(reference, scenario));
     }
 }
 
 namespace {
 
-std::string letters_held(ComparedRun& run) {
-    std::string met;
+std::vector<char> letters_held(ComparedRun& run) {
+    std::vector<char> met;
     for (const auto& f : run.files().files()) {
         run.files().stored(*f, 0);  // what the whole file holds
-        // Every variable in each file's catalogue adds its letter, joined with ", " across all the
-        // run's files, so a letter found in two files is listed twice.
+        // Every variable in each file's catalogue adds its letter, across all the run's files, so a
+        // letter found in two files is listed twice.
         for (const results::VariableSummary& v : f->engine->catalogue().variables)
-            met += (met.empty() ? "" : ", ") + letter_text(v.letter);
-    }
-    return met.empty() ? "aucune variable" : met;
+            met.push_back(static_cast<char>(v.letter));
+    }
+    return met;
 }
 
 std::string letters_text(const std::vector<char>& letters) {
@@ -112,10 +144,28 @@
     return text.empty() ? "aucune variable" : text;
 }
 
+// The letters that both runs hold, each once, in the order of the reference. The refused letter is
+// left out: another file of each run may hold it, but the file that serves it does not.
+std::vector<char> other_shared_letters(const std::vector<char>& reference_holds,
+                                       const std::vector<char>& scenario_holds, char refused) {
+    const auto holds = [](const std::vector<char>& letters, char letter) {
+        return std::find(letters.begin(), letters.end(), letter) != letters.end();
+    };
+    std::vector<char> shared;
+    for (const char letter : reference_holds) {
+        if (letter == refused || !holds(scenario_holds, letter)) continue;
+        if (!holds(shared, letter)) shared.push_back(letter);
+    }
+    return shared;
+}
+
 [[noreturn]] void refuse_missing_letter(const RunResultsFile& f, const ComparedRun& run, char letter,
-                                        const std::string& reference_holds, const std::string& scenario_holds) {
+                                        const std::vector<char>& reference_holds,
+                                        const std::vector<char>& scenario_holds) {
     refuse("la variable " + std::string(1, letter) + " n'a aucun enregistrement dans " + f.path + " (" + run.named() +
-           ") ; variables de la reference : " + reference_holds + " ; du scenario : " + scenario_holds);
+           ") ; variables de la reference : " + letters_text(reference_holds) + " ; du scenario : " +
+           letters_text(scenario_holds) + " ; autres variables communes : " +
+           letters_text(other_shared_letters(reference_holds, scenario_holds, letter)));
 }
 
 }  // namespace
@@ -140,9 +190,9 @@
             // the passes.
             if (skimmed[f.path].held[i] != LetterHeld::no) continue;
             // What each run holds, told as after a pass.
-            std::array<std::string, 2> holds;
+            std::array<std::vector<char>, 2> holds;
             for (std::size_t side = 0; side < 2; ++side) {
-                std::vector<char> all;
+                std::vector<char>& all = holds[side];
                 for (const auto& file : (side == 0 ? reference : scenario).files().files()) {
                     const auto known = skimmed.find(file->path);
                     const std::optional<std::vector<char>> of =
@@ -152,7 +202,6 @@
                     if (!of) return;
                     all.insert(all.end(), of->begin(), of->end());
                 }
-                holds[side] = letters_text(all);
             }
             // refuse_missing_letter does not return, so the first missing letter found ends the
             // call.
